The Stop benchmark presses the key once, about three seconds into a long display file, and reports only the bytes that still arrive. That hides whether an earlier or later Stop behaves worse, and it never says how long the caller waits for the menu. Report the bytes for Stop at one, three and eight seconds, each in a row naming its moment, plus one row with the waits beside the time a kernel-sized queue would need. If the door does not start, the display falls short or the reference fails, the table should say so.

The Stop benchmark runs the door once against a reader limited to READER_RATE, waits for line 3 * READER_RATE / LINE_BYTES of the menu file, sends "s", and counts the bytes of the file that arrive after that point. One row comes out of it, with a target of three seconds of the line. The figure is sound as far as it goes, but it describes a single moment of a single display.

The moment matters because the bytes still to come after Stop are mostly bytes the door has already handed to the socket. How many there are depends on how far the sender has run ahead of the reader, and that can change while the display goes on, especially where the kernel enlarges a send buffer by itself. A key at three seconds can therefore meet the target while a key at eight seconds misses it, or an early key can catch an initial burst. The present code cannot tell these cases apart.

The second gap is that a caller does not count bytes. They press Stop and wait for the menu window. The present code waits for WINDOW_PROMPT with a limit of 30000 ms and keeps only the boolean result, so the elapsed time is lost. The figure does translate the bytes into seconds of the line, but that covers only the leftover file; the door's reaction and the drawing of the window up to its prompt come on top.

I want one run of the door to be a function of its own, stop_run, which takes the door options and the number of seconds and returns a small struct: the bytes after the key, whether the menu came, the wait in milliseconds, and a reason when no key could be pressed. The function that builds the 8 MiB file then loops over the moments and fills the table. The memory part already works this way, with a loop over node counts and one row for each, so the table gains no new shape.

A fresh door for each moment is better than several Stops in one session. A second display in the same session would start with a connection whose buffers have already been through the first one, so its result would depend on the order of the presses. With separate runs, the three figures differ only in the moment of the key. The scratch directory and the menu file can be shared, because writing 8 MiB three times would add nothing to the measurement.

I choose one, three and eight seconds. Three stays because it is the present measurement, and its row should remain comparable with earlier tables. One second catches a sender that fills its queue at once, and eight gives a growing queue time to grow. At 3840 bytes a second the runs wait for lines 48, 144 and 384 of 80 bytes each. The eight-second key comes after roughly 30 KB, so the 8 MiB file is far from its end. The existing limit of 20000 ms for reaching the line still leaves room, even with the RIP detection window in front.

The line number needs a little care with types. READER_RATE is an int and LINE_BYTES is a std::size_t, so the present expression is unsigned and is then converted to the int that numbered_line takes. With a constant 3 that is harmless. With a variable number of seconds I prefer to cast LINE_BYTES to int and keep the whole calculation signed, which gives the same 144 for three seconds.

The clock starts just before the key is sent and is read when wait_for returns. Since the reader is held to the line's rate, the wait includes the leftover file and the part of the window up to its prompt, which is what the caller sits through. Take a run in which 9600 bytes of the file still arrive. The present row says 9600 B and 2.5 s of the line, and then that the menu follows. The new row says the same for its own moment, and the wait row adds a time somewhat above 2.5 s.

The waits go into one row with the three values in the order of the presses, instead of being squeezed into the byte rows, because they need a different reference. The natural one is the time in which the kernel-sized queue would drain at the line's rate. If default_queue_bytes gives 384000, the reference is 100.0 s, which shows far more plainly than the byte count why the door limits its own queue.

I give the wait row no target. The byte target of 11520 B, three seconds of the line, already judges the queue. A limit on the wait would also have to allow for the size of the menu window, and I have no measured figure to base that on. The table permits an empty verdict where there is no target, so the row is information, and the byte rows keep the same limit and the same condition for being met.

default_queue_bytes is now wanted by four rows, and it can spend up to a few seconds filling a socket, so I call it once before the runs. It probably returns -1 only when its sockets cannot be set up. The present row would print that as -1 B, and dividing it by the rate would give an equally senseless time. Both references therefore read "not measured" when the value is negative, and the function's comment should mention the -1.

Failures need attention as well. Today a door that does not start, or a display that never reaches the awaited line, makes the function return without a row, so the table is simply shorter. With three presses, one failure must not discard the other two. stop_run hands back a reason, the row for that moment carries it with an empty verdict, as the memory part does for a node that does not start, and the wait row says "not measured" in that position. A menu that does not come within 30 s still counts as not met.

The cost is time. The three displays take about twelve seconds of line time before their keys, where the present one takes about three, and each run also goes through its own start and detection window. This is a benchmark that can be limited to one part by name, so I accept that. The part keeps the name "stop", and anyone who selects it gets all three moments. Only the internal function takes a new name, because it no longer measures bytes alone.

There is no unit test to extend here, but a run should confirm certain things. The part should give four rows, three for bytes and one for waits, and the three-second row should be close to what it is now. For a press where the menu came, the wait should not be noticeably shorter than the leftover bytes divided by 3840. It is also worth checking that a door started again in the same directory with the same socket number behaves like a first start. I expect so, since each run ends with "Q" and an exit.

@@ -1,7 +1,8 @@
 // What callers and sysops feel, measured from outside: the time from the start to the menu
 // (the RIP detection window included), the memory each node costs with many nodes at the menu,
-// and what a caller on a 38400 bps telnet line still receives after pressing Stop during a
-// long display file, beside what the kernel's own sizing of a send queue would hold.
+// and what a caller on a 38400 bps telnet line still receives, and how long the menu takes to
+// come, after pressing Stop early or late in a long display file, beside what the kernel's own
+// sizing of a send queue would hold.
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -131,7 +132,11 @@
              verdict(all && per_private < 512 && per_pss < 1024)});
 }
 
-// -- bytes after Stop --------------------------------------------------------------------------
+// -- after Stop --------------------------------------------------------------------------------
+
+// When Stop is pressed, in seconds of the line into the display file: before the send queue has
+// had time to grow, and after.
+constexpr std::array<int, 3> STOP_SECONDS = {1, 3, 8};
 
 constexpr int LINE_BPS = 38400;
 constexpr int READER_RATE = LINE_BPS / 10;  // bytes a second
@@ -147,7 +152,8 @@
 
 // What a socket's queue holds against the same slow reader when the kernel sizes it alone:
 // written into until it takes no more, the reader taking nothing meanwhile (a reader at a few
-// KiB a second takes next to nothing of it in the time it fills).
+// KiB a second takes next to nothing of it in the time it fills). -1 when the listener or the
+// connection could not be made.
 long default_queue_bytes() {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -177,9 +183,46 @@
     return static_cast<long>(queued) + unread;
 }
 
+struct StopRun {
+    std::string error;      // why Stop could not be pressed; empty when it was
+    bool menu_came = false;
+    std::size_t after = 0;  // bytes of the file that still arrived after the key
+    double wait_ms = 0;     // from the key to the menu window's prompt
+};
+
+// One run of the door, Stop pressed when the reader has taken about so many seconds of the file.
+StopRun stop_run(const harness::DoorOptions& o, int seconds) {
+    StopRun r;
+    harness::DoorProcess door;
+    if (!door.start(o)) {
+        r.error = "the door did not start: " + door.error();
+        return r;
+    }
+    const int line = seconds * READER_RATE / static_cast<int>(LINE_BYTES);
+    if (!door.wait_for(numbered_line(line), 20000)) {
+        r.error = "the display did not get that far";
+        return r;
+    }
+    const std::size_t at_key = door.output().size();
+    const auto t0 = clock_type::now();
+    door.send("s");
+    r.menu_came = door.wait_for(WINDOW_PROMPT, 30000, at_key);
+    r.wait_ms = ms_since(t0);
+    const std::string& log = door.output();
+    const std::size_t last = log.rfind("menu line ");
+    if (last != std::string::npos && last >= at_key) {
+        const std::size_t window = log.find('\x1b', last);
+        r.after = (window == std::string::npos ? log.size() : window) - at_key;
+    }
+    door.send("Q");
+    door.wait_exit(10000);
+    return r;
+}
+
 // An ANSI caller on a telnet socket at 38400 bps (the drop file's rate and the reader's), an
-// 8 MiB QMENU.ANS; Stop about three seconds into it. The bytes of the file that still arrive.
-void bytes_after_stop() {
+// 8 MiB QMENU.ANS; Stop at each of STOP_SECONDS, in a run of its own. The bytes of the file that
+// still arrive, and the wait for the menu.
+void after_stop() {
     harness::TempDir dir;
     const int socket_fd = 3;
     if (!prepare_bbs(dir, '1', "", socket_fd)) return;
@@ -191,29 +234,38 @@
     o.line = harness::LineKind::socket;
     o.socket_fd = socket_fd;
     o.reader_bytes_per_second = READER_RATE;
-    harness::DoorProcess door;
-    if (!door.start(o) || !door.wait_for(numbered_line(3 * READER_RATE / LINE_BYTES), 20000)) return;
-    const std::size_t at_key = door.output().size();
-    door.send("s");
-    const bool menu_came = door.wait_for(WINDOW_PROMPT, 30000, at_key);
-    const std::string& log = door.output();
-    const std::size_t last = log.rfind("menu line ");
-    std::size_t after = 0;
-    if (last != std::string::npos && last >= at_key) {
-        const std::size_t window = log.find('\x1b', last);
-        after = (window == std::string::npos ? log.size() : window) - at_key;
-    }
-    door.send("Q");
-    door.wait_exit(10000);
+    const long queue = default_queue_bytes();
+    const std::string queue_bytes =
+        queue < 0 ? "not measured"
+                  : fmt("%ld B (a socket queue the kernel sizes alone, against the same reader)",
+                        queue);
+    const std::string queue_wait =
+        queue < 0 ? "not measured"
+                  : fmt("%.1f s (a queue the kernel sizes alone, sent at the line's rate)",
+                        static_cast<double>(queue) / READER_RATE);
     const long aim = 3L * READER_RATE;
-    add_row({"Bytes of a display file still delivered after Stop, 38400 bps telnet reader (ANSI)",
-             menu_came ? fmt("%zu B (%.1f s of the line), then the menu", after,
-                             static_cast<double>(after) / READER_RATE)
-                       : fmt("%zu B and no menu within 30 s", after),
-             fmt("%ld B (a socket queue the kernel sizes alone, against the same reader)",
-                 default_queue_bytes()),
-             fmt("<= %ld B (3 s of the line)", aim),
-             verdict(menu_came && static_cast<long>(after) <= aim)});
+    std::string waits;  // one for each press, in order
+    for (int seconds : STOP_SECONDS) {
+        const StopRun r = stop_run(o, seconds);
+        const std::string what = fmt("Bytes of a display file still delivered after Stop %d s "
+                                     "into it, 38400 bps telnet reader (ANSI)", seconds);
+        if (!waits.empty()) waits += "; ";
+        if (!r.error.empty()) {
+            waits += "not measured";
+            add_row({what, r.error, "", "", ""});
+            continue;
+        }
+        waits += r.menu_came ? fmt("%.1f s", r.wait_ms / 1000) : "no menu within 30 s";
+        add_row({what,
+                 r.menu_came ? fmt("%zu B (%.1f s of the line), then the menu", r.after,
+                                   static_cast<double>(r.after) / READER_RATE)
+                             : fmt("%zu B and no menu within 30 s", r.after),
+                 queue_bytes, fmt("<= %ld B (3 s of the line)", aim),
+                 verdict(r.menu_came && static_cast<long>(r.after) <= aim)});
+    }
+    // No target: the wait holds the drawing of the menu window too, whatever its size.
+    add_row({"Wait from Stop to the menu window's prompt, the same presses in order", waits,
+             queue_wait, "", ""});
 }
 
 }  // namespace
@@ -224,7 +276,7 @@
         const NodeMemory minimal = minimal_memory();
         for (int n : {1, 8, 32, 128}) memory_per_node(n, minimal);
     }
-    if (part("stop")) bytes_after_stop();
+    if (part("stop")) after_stop();
 }
 
 }  // namespace bench
